The test that kills one headless run and interrupts another sleeps a fixed 1500 ms before each signal, so it spends three seconds waiting however fast the program starts. It should send each signal soon after the run has saved its level start, so that the suite finishes sooner. A slower start, within a reasonable limit, should still pass. What the test checks about the store and the exit status must stay.

The cost is in the two calls to `std::this_thread::sleep_for(1500ms)`, one before the `SIGKILL` and one before the `SIGINT`. Both stand in for a condition that the test can observe: the program has saved the start of its level. 1500 ms is a guess at how long that takes. On a quick machine most of it is probably idle time, and on a loaded one it may be too short, in which case the signal arrives before the save.

The save folder already shows when that moment comes, so I wait for the stored text itself. For the first run that text is `FirstStartDefaults + LevelStartSave(1, 1)`. The second run starts on the same store, which still holds play count 1, so it has to wait for `LevelStartSave(1, 2)`. Waiting merely for the file to exist, or for any level start, would return at once there and signal a program that has barely started. Comparing the whole text avoids that.

The existing `Stored` helper is not suited to polling, because it parses strictly and throws on incomplete JSON. The test now reads while the program may be writing, and I do not know from here whether the file is replaced in one step. The polling therefore uses the parser's non-throwing mode and treats a missing, empty or half-written file as not stored yet. It looks every 10 ms and gives up after ten seconds. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test before the signal and leave the child process running.

Sending the signal the instant the text appears would weaken the killed run: the test is also meant to show that a run which continues past the level start stores nothing more until it quits. I keep a 200 ms pause after the save in both runs for that reason. It is shorter than the time some runs get past the save today, but it still leaves room for a stray save to show. For the second run, the pause also lets the program settle before `SIGINT`; its handler is probably installed before the level starts, and the pause gives some margin if it is not.

Suppose the level start is saved 300 ms after launch. Today the signal goes out at 1500 ms; with the wait it goes out at roughly 500 ms, plus at most about one polling interval. If the save takes 2000 ms instead, today's `SIGKILL` comes first and the comparison with `LevelStartSave(1, 1)` fails, whereas the new wait sends it at about 2200 ms and the comparison can pass. If the save never comes, the test fails with a message after ten seconds and still signals and collects the process. The checks after each signal stay as they are.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the running program has stored exactly this save text. Returns false if that has not
+// happened after ten seconds. The file may be read while it is being written, so content that does
+// not parse counts as not stored yet.
+bool WaitForStored(const fs::path& saveDir, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const nlohmann::json stored = nlohmann::json::parse(ReadFile(saveDir / "preferences"), nullptr, false);
+        if (stored.is_object() && stored.value("Save", "") == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_F(ProgramTest, BootsToTheGameSceneAndSavesAtTheLevelStartAndWhenItQuits) {
     fs::path save = dir / "save";
@@ -65,15 +78,19 @@
     using namespace std::chrono_literals;
     fs::path save = dir / "save";
     pid_t killed = Start({"--headless", "--save-dir", save.string()});
-    // The program needs this time to reach the level start, whose save is expected below.
-    std::this_thread::sleep_for(1500ms);
+    // Not fatal, so that the program is still killed and collected when the save does not come.
+    EXPECT_TRUE(WaitForStored(save, FirstStartDefaults + LevelStartSave(1, 1))) << "no level start was saved";
+    // The run goes on for a moment, so that a further save before the kill would show below.
+    std::this_thread::sleep_for(200ms);
     kill(killed, SIGKILL);
     // A death by signal is reported as the negative signal number, here -9.
     EXPECT_EQ(Wait(killed).status, -SIGKILL);
     EXPECT_EQ(Stored(save), FirstStartDefaults + LevelStartSave(1, 1));
 
     pid_t stopped = Start({"--headless", "--save-dir", save.string()});
-    std::this_thread::sleep_for(1500ms);
+    // The store still holds the killed run's level start, so only the count of 2 shows this one's.
+    EXPECT_TRUE(WaitForStored(save, FirstStartDefaults + LevelStartSave(1, 2))) << "no second level start was saved";
+    std::this_thread::sleep_for(200ms);
     kill(stopped, SIGINT);
     Result r = Wait(stopped);
     EXPECT_EQ(r.status, 0) << r.err;
